The full-save tests say little about the security a saved file really carries. Of qpdf's report they compare just the permissions, so a file written with another revision or cipher than its case names would pass, and so would a "security removed" file that is still encrypted but opens without a password. The locked source is always AES-256, so keeping, replacing or removing RC4, and keeping AES-128, goes untested. Please have the saved file and its appended update both held to the expected security and passwords, with the source's old passwords refused once new security replaces them.

The suite runs one parameterised test over a table of save kinds, and for a secured kind the only thing it reads from qpdf's encryption report is the P line. The table names, however, promise more than that. `aes256_r6_object_streams`, `aes256_r5_object_streams` and `aes128_object_streams` differ in revision and cipher, yet they all expect the same `kP`. I want every row to state what its name claims.

Take `aes256_r5_object_streams`. `kNoPrintNoChange` is `~(1 | 2 | 4 | 8 | 2048)`, which is -2064, so the present check looks for "P = -2064" followed by a newline. If the writer produced revision 6 for that kind, or used a 128-bit cipher, the P line would be the same, the passwords "user" and "owner" would still work, and the case would pass. With the new expectations the report must also hold "R = 5" and name AESv3 for both streams and strings, so either mistake fails with the missing line and the whole report printed.

The second weak spot is the unsecured side. For `security_removed` the expected user password is empty, and all checks on the encryption report sit inside `if (!user.empty())`. A file that kept an encryption dictionary with an empty user password would satisfy `QpdfCheck(target, "")` and yield all its words, so nothing would notice it. I therefore read the report for every kind, and the unsecured ones expect the line "File is not encrypted". For such a leftover dictionary qpdf prints an R line and a P line instead, and the case fails.

The third gap is the source. `WriteSource` sets passwords only for `Source::kAes256`, and the `kept_aes256` row is the only one that saves a locked source without changing its security. That is the easiest security to carry over, because in revisions 5 and 6 the file key does not depend on the file's identifier. In revisions 3 and 4 the key is derived from the first element of the trailer's `/ID`, among other things, so a full save that keeps the security must also keep that element. RC4 and AES-128 sources exercise this, and the test builder already offers both ciphers through `TestCipher`.

Since `TestCipher` already names every cipher I need, I prefer not to grow `Source` into a parallel enum with a mapping between the two. The source of a kind becomes an optional `TestCipher`, with `kPlain` for an unlocked one. `WriteSource` passes the cipher straight to `SetPasswords`, and the question whether the source is locked becomes whether the optional holds a value.

For the expected report I replace the single permissions string with a list of lines. A small function builds the list from a revision and a method name, so the three secured variants stay short and share `kP`. Each line is matched as a whole, with a newline before and after it. The present search only anchors the end of the line, so I lose nothing by tightening the start.

Security that is kept needs a different expectation. I could write down the revision and permissions that the builder gives each cipher, but that would tie this file to the builder's details. Comparing qpdf's report of the saved file with its report of the source, both opened with the same user password, states the requirement directly: the source's security stays. It covers the revision, the permissions and the methods at once. The `kept_aes256` row still lists "P = -4", so its present check remains, while the new kept rows list no lines and rely on the comparison.

Passwords deserve one more check. When a locked source is saved with new security, the file should answer to the new passwords and no longer to the old ones. For `new_aes256_over_aes256` the present lines try no password and "wrong", but never "u0" or "o0", so a save that left the old credentials valid would go unseen only if the new ones also worked, which is exactly the mix-up worth ruling out. The refused list gains both source passwords whenever a locked source gets new security. It must not gain them for a kept kind, where they are the right ones, nor for an unsecured file, which opens whatever password is passed.

All of this should hold for the updated file as well. The comment above that step says an update keeps the file's bytes and its security, but the security half rests on a single `QpdfCheck(updated, user)`. That shows the file opens with the user password; it does not show that qpdf still refuses it without one, or that the report still names the same revision. So I gather the checks in one helper, `ExpectSecurity`, and call it for `target` and again for `updated`. The byte comparison and the title check stay where they are.

The helper uses `SCOPED_TRACE` with the file name, because the same expectation now runs twice in each case and a failure has to say whether the first save or the update is at fault. It returns early for a kind without a user password, after the integrity check, the words and the report. Its `ASSERT_TRUE` on the document opened as user ends only the helper, which is harmless, since the test goes on to open `target` with the owner password and asserts that itself.

The existing checks all survive the move: qpdf's verdict, the page words with the user and the owner password, the empty text without a password, and `IsOwner` being 0 for the user. The local `user` in the test body remains because the later owner check still needs it.

The new rows are chosen for what they add. `kept_aes128`, `kept_rc4` and `kept_rc4_classic` cover keeping the older ciphers, the last one without object streams. `new_aes256_over_rc4` and `new_aes128_over_aes256` change the cipher in both directions, which an AES-256 source saved as AES-256 cannot show. `security_removed_from_rc4` makes the writer decrypt an older source and leave nothing behind. I leave out the full cross product, because each case writes several files and starts the tools many times.

The tools should cope with the older ciphers. The password scheme of AES-128 at revision 4 already relies on RC4 internally, and the `aes128_object_streams` row has qpdf and pdftotext open such a file, so an RC4 source asks little more of them. qpdf restricts weak ciphers when it writes files, not when it checks them. I also rely on its report printing the method lines for revisions 4 and up, which is why the RC4 rows are compared with their source rather than with method lines that would be absent.

The engine's interface supports the expectations too. `AppendsUpdate` is documented as appending only to a file that keeps its security, so asking the updated file for the same report follows from that contract. The stopped save at the end of the test still uses the same `document` and the same `secure` function, so the new rows pass through it as well and gain the guarantee that a cancelled save leaves the target alone.

@@ -1,8 +1,10 @@
 // Every kind of full save against what the written file must be: sound to qpdf, read by qpdf
-// and pdftotext with exactly the passwords it should take and the permissions asked for, open
-// to an update appended to it, and a save over it that stops on its way leaves it as it was.
+// and pdftotext with exactly the passwords it should take, secured with the revision, cipher
+// and permissions asked for (or as its source was), open to an update appended to it that
+// keeps all this, and a save over it that stops on its way leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,16 +28,21 @@
 // Neither printing nor changes; copying and the rest allowed.
 constexpr int32_t kNoPrintNoChange = ~(1 | 2 | 4 | 8 | 2048);
 
-enum class Source { kPlain, kAes256 };
+constexpr std::optional<TestCipher> kPlain = std::nullopt;
+// What a locked source opens with.
+constexpr const char* kSourceUser = "u0";
+constexpr const char* kSourceOwner = "o0";
 
 struct SaveKind {
     const char* name;
-    Source source;
+    std::optional<TestCipher> source;  // what locks the source; none for a plain one
     uint32_t flags;
     void (*secure)(IPDF_Creator*);  // null: the source's security stays
     const char* user;               // opens the file written; empty for a file anyone opens
     const char* owner;
-    const char* permissions;  // qpdf's P line of the file written; empty without security
+    // Lines qpdf's report of the file written must hold; kept security is also compared with
+    // the report of the source.
+    std::vector<std::string> security;
 };
 
 void PrintTo(const SaveKind& kind, std::ostream* os) { *os << kind.name; }
@@ -52,12 +59,22 @@
 
 const std::string kP = "P = " + std::to_string(kNoPrintNoChange);
 
-std::filesystem::path WriteSource(const std::filesystem::path& folder, Source source) {
+// What qpdf --show-encryption says of a file secured by one of the functions above.
+std::vector<std::string> SecurityLines(const std::string& revision, const std::string& method) {
+    return {"R = " + revision, kP, "stream encryption method: " + method, "string encryption method: " + method};
+}
+
+const std::vector<std::string> kShownR6 = SecurityLines("6", "AESv3");
+const std::vector<std::string> kShownR5 = SecurityLines("5", "AESv3");
+const std::vector<std::string> kShownR4 = SecurityLines("4", "AESv2");
+const std::vector<std::string> kNotEncrypted = {"File is not encrypted"};
+
+std::filesystem::path WriteSource(const std::filesystem::path& folder, std::optional<TestCipher> cipher) {
     PdfBuilder builder;
     for (int i = 0; i < kPages; ++i)
         builder.AddPage(WordPage("Page" + std::to_string(i), 16, 0x2040F0u + i));
-    if (source == Source::kAes256)
-        builder.SetPasswords("u0", "o0", TestCipher::Aes256);
+    if (cipher)
+        builder.SetPasswords(kSourceUser, kSourceOwner, *cipher);
     return builder.WriteTo(folder / "source.pdf");
 }
 
@@ -70,6 +87,36 @@
 
 std::string ShownEncryption(const std::filesystem::path& path, const std::string& password) {
     return ToolOutputWithErrors({"qpdf", "--show-encryption", "--password=" + password, path.string()});
+}
+
+// Holds a file of the kind, as first written or with an update appended, against the passwords
+// it must take and refuse and the security qpdf must report of it.
+void ExpectSecurity(const SaveKind& kind, const std::filesystem::path& file, const std::filesystem::path& source) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string user = kind.user;
+    EXPECT_EQ(QpdfCheck(file, user), 0);
+    EXPECT_EQ(PageWords(file, user), ExpectedWords());
+    const std::string shown = ShownEncryption(file, user);
+    for (const std::string& line : kind.security)
+        EXPECT_NE(("\n" + shown).find("\n" + line + "\n"), std::string::npos) << line << " is not in:\n" << shown;
+    if (user.empty())
+        return;
+
+    std::vector<std::string> refused = {"", "wrong"};
+    if (kind.source && kind.secure) {  // new security shuts out the source's passwords
+        refused.push_back(kSourceUser);
+        refused.push_back(kSourceOwner);
+    }
+    for (const std::string& password : refused)
+        EXPECT_NE(QpdfCheck(file, password), 0) << "opened with \"" << password << "\"";
+    EXPECT_TRUE(PageTexts(file).empty());
+    EXPECT_EQ(PageWords(file, kind.owner), ExpectedWords());
+    if (!kind.secure) {
+        EXPECT_EQ(shown, ShownEncryption(source, user));
+    }
+    DocumentPtr asUser = Open(file, user);
+    ASSERT_TRUE(asUser);
+    EXPECT_EQ(asUser->IsOwner(), 0);
 }
 
 class IgnoredPause : public IPDF_PauseHandler {
@@ -91,8 +138,8 @@
 TEST_P(SaveKinds, TheFileWrittenChecksOutTakesAnUpdateAndSurvivesAStoppedSave) {
     const SaveKind& kind = GetParam();
     const auto folder = NewTempFolder(kind.name);
-    const bool sourceLocked = kind.source == Source::kAes256;
-    DocumentPtr document = Open(WriteSource(folder, kind.source), sourceLocked ? "o0" : "");
+    const auto source = WriteSource(folder, kind.source);
+    DocumentPtr document = Open(source, kind.source ? kSourceOwner : "");
     ASSERT_TRUE(document);
     const auto target = folder / "saved.pdf";
     ASSERT_EQ(Save(document.get(), target, kind.flags,
@@ -103,19 +150,7 @@
               kSaveDone);
 
     const std::string user = kind.user;
-    EXPECT_EQ(QpdfCheck(target, user), 0);
-    EXPECT_EQ(PageWords(target, user), ExpectedWords());
-    if (!user.empty()) {
-        EXPECT_NE(QpdfCheck(target), 0);
-        EXPECT_NE(QpdfCheck(target, "wrong"), 0);
-        EXPECT_TRUE(PageTexts(target).empty());
-        EXPECT_EQ(PageWords(target, kind.owner), ExpectedWords());
-        const std::string shown = ShownEncryption(target, user);
-        EXPECT_NE(shown.find(std::string(kind.permissions) + "\n"), std::string::npos) << shown;
-        DocumentPtr asUser = Open(target, user);
-        ASSERT_TRUE(asUser);
-        EXPECT_EQ(asUser->IsOwner(), 0);
-    }
+    ExpectSecurity(kind, target, source);
 
     // An update appended to the file written keeps its bytes and its security.
     DocumentPtr written = Open(target, kind.owner);
@@ -130,7 +165,7 @@
     const std::string after = ReadFile(updated);
     ASSERT_GT(after.size(), before.size());
     EXPECT_EQ(after.compare(0, before.size(), before), 0);
-    EXPECT_EQ(QpdfCheck(updated, user), 0);
+    ExpectSecurity(kind, updated, source);
     EXPECT_STREQ(Open(updated, kind.owner)->GetTitle(), "Updated");
 
     // The same save over the file written, stopped at its first step, leaves the file alone.
@@ -147,15 +182,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SaveKinds,
     ::testing::Values(
-        SaveKind{"classic", Source::kPlain, 0, nullptr, "", "", ""},
-        SaveKind{"object_streams", Source::kPlain, kObjectStreams, nullptr, "", "", ""},
-        SaveKind{"aes256_r6_object_streams", Source::kPlain, kObjectStreams, Aes256R6, "user", "owner", kP.c_str()},
-        SaveKind{"aes256_r6_classic", Source::kPlain, 0, Aes256R6, "user", "owner", kP.c_str()},
-        SaveKind{"aes256_r5_object_streams", Source::kPlain, kObjectStreams, Aes256R5, "user", "owner", kP.c_str()},
-        SaveKind{"aes256_plain_metadata", Source::kPlain, kObjectStreams, Aes256PlainMetadata, "user", "owner",
-                 kP.c_str()},
-        SaveKind{"aes128_object_streams", Source::kPlain, kObjectStreams, Aes128, "user", "owner", kP.c_str()},
-        SaveKind{"new_aes256_over_aes256", Source::kAes256, kObjectStreams, Aes256R6, "user", "owner", kP.c_str()},
-        SaveKind{"kept_aes256", Source::kAes256, kObjectStreams, nullptr, "u0", "o0", "P = -4"},
-        SaveKind{"security_removed", Source::kAes256, kObjectStreams, NoSecurity, "", "", ""}),
+        SaveKind{"classic", kPlain, 0, nullptr, "", "", kNotEncrypted},
+        SaveKind{"object_streams", kPlain, kObjectStreams, nullptr, "", "", kNotEncrypted},
+        SaveKind{"aes256_r6_object_streams", kPlain, kObjectStreams, Aes256R6, "user", "owner", kShownR6},
+        SaveKind{"aes256_r6_classic", kPlain, 0, Aes256R6, "user", "owner", kShownR6},
+        SaveKind{"aes256_r5_object_streams", kPlain, kObjectStreams, Aes256R5, "user", "owner", kShownR5},
+        SaveKind{"aes256_plain_metadata", kPlain, kObjectStreams, Aes256PlainMetadata, "user", "owner", kShownR6},
+        SaveKind{"aes128_object_streams", kPlain, kObjectStreams, Aes128, "user", "owner", kShownR4},
+        SaveKind{"new_aes256_over_aes256", TestCipher::Aes256, kObjectStreams, Aes256R6, "user", "owner", kShownR6},
+        SaveKind{"new_aes256_over_rc4", TestCipher::Rc4_128, kObjectStreams, Aes256R6, "user", "owner", kShownR6},
+        SaveKind{"new_aes128_over_aes256", TestCipher::Aes256, kObjectStreams, Aes128, "user", "owner", kShownR4},
+        SaveKind{"kept_aes256", TestCipher::Aes256, kObjectStreams, nullptr, kSourceUser, kSourceOwner, {"P = -4"}},
+        SaveKind{"kept_aes128", TestCipher::Aes128, kObjectStreams, nullptr, kSourceUser, kSourceOwner, {}},
+        SaveKind{"kept_rc4", TestCipher::Rc4_128, kObjectStreams, nullptr, kSourceUser, kSourceOwner, {}},
+        SaveKind{"kept_rc4_classic", TestCipher::Rc4_128, 0, nullptr, kSourceUser, kSourceOwner, {}},
+        SaveKind{"security_removed", TestCipher::Aes256, kObjectStreams, NoSecurity, "", "", kNotEncrypted},
+        SaveKind{"security_removed_from_rc4", TestCipher::Rc4_128, kObjectStreams, NoSecurity, "", "", kNotEncrypted}),
     pelcaro_test::CaseName());
